The discount groups page fills its coloured listing only when all groups are read from the register. After loading the groups from the file or changing them by hand, the user can check them only one group at a time before writing them all, and a refused write names just the first group with a bad card range.

Let the user list the current parameters of all fifteen groups on request, without calling the register. The listing should point out reversed card ranges, an end date before the begin date, and a day-of-week term with no day chosen. Both write actions keep their present behaviour and texts.

The page holds a table of fifteen groups in state.DiscountGroups, and the action that writes all groups works from that table. The coloured listing serves the opposite direction: the comment at the head of the code describes it as the place where a read of all groups goes, and the comment on the RichListing constructor says that ActionReadAllDiscountGroupsExecute makes one for one read. So the user sees all groups together only as the register delivers them.

That leaves a gap before a write. Someone who loads the settings file or changes several groups has to step through the group selector to see what is about to be sent. Meanwhile the listing may still show an earlier read, which no longer matches the table. A review of the whole table is most useful just before the write, and that is the moment when the page does not offer one.

The present refusal helps only a little. ActionWriteAllDiscountGroupsExecute asks FirstRefusedGroup for a number and shows one message for that group. Suppose groups 3 and 7 both have first card 500 and last card 100. The user sees "Група №3." followed by the card range text, corrects group 3, tries again, and only then learns about group 7.

I want a button that puts the table into the existing rich edit. DiscountGroupListing already turns one record into coloured lines, and RichListing already appends such lines in bold. Reusing both means that a group looks the way the listing code already describes it, and no second formatting of values, dates and days can drift away from the first. The work itself is a free function, ListGroupTable, which takes the table and the edit.

I considered refreshing the listing automatically after a file load. That would cover only one of the ways in which the table changes, and it would replace the result of a read that the user may still want to compare with the file. A button leaves that choice to the user and also covers changes made by hand. It also leaves the load action exactly as it is.

Because the same edit now shows two kinds of content, the new listing has to say what it is. Its first line states that these are the current parameters held in the program. The second line gives the verdict on the card codes: green when CardRangeRefused accepts every group, red with the number of refused groups otherwise. For groups 3 and 7 above, the red line ends with 2, and each of the two groups has its own red line below its parameters.

The verdict belongs at the top because fifteen groups make a long text. Inserting text at the end of an emptied document also carries the edit's own cursor along to the end. I therefore move that cursor back to the start once everything is inserted, so that the user sees the heading and the verdict first and not the last group.

Two further remarks are worth making, because CardRangeRefused covers only the card codes. Take group 5 with the date term on, a begin date of 10.05.2024 and an end date of 01.05.2024, and valid cards. The card check in both write actions has no objection to it today. The listing will show "Група №5. Кінцева дата раніша за початкову!" in maroon, and a day-of-week term without a chosen day gets a similar line.

These two remarks stay advice, and the writes do not start refusing such groups. Maroon separates them from the red of a card range that really blocks a write. I compare the dates as calendar dates through DateOfDays instead of comparing the raw doubles, because a value that comes from the register may carry a time of day. With that comparison, a begin and an end on the same day never produce a remark.

I leave the times out on purpose. A period from 22:00 to 6:00 can be a sensible overnight discount, and how the register treats such a period still has to be checked. A remark on it could therefore be wrong. The date and day remarks also depend on their term bits, so a stored date whose term is off stays without comment.

The card range text is already written out in both write actions, and the listing would need it a third time. I move it into CardRangeText, and the group number prefix into GroupNumberText. The two error boxes still get the same characters: for group 3 the write of all groups still gives "Група №3.", a line break and the card range sentence. The single-group write still shows that sentence alone.

A read of all groups lets queued events run, so the new button can be clicked while that read is filling the same edit. Clearing the edit at that point would lose the lines already listed and mix two listings. The click handler therefore does nothing while state.Busy is set. A message box there would be worse, since it would hold up the running read until somebody answers it.

The form's declaration does not need to know about the button. Only its own connection uses it, so a local pointer is enough, and an object name lets a test find it. It goes under the save button, in the same grid column, and is an icon button with a hint like its two neighbours, so the controls should hardly become wider. The card code edits run their checks on exit, so a click that takes the focus stores the typed code first.

A test should click the button with a default table and expect the green line and no remarks. It should then reverse the cards of groups 3 and 7 and expect the count 2 and both numbered red lines. Further cases are reversed dates with the date term on and off, a day term without days, and a click while state.Busy is set, which must leave the text alone. It is also worth checking that entries loaded from the file carry their group number, because DiscountGroupListing gets only the record and probably takes the number from it.

@@ -1,7 +1,7 @@
 // The main window's page of the discount groups: the chosen group's controls
 // kept in step with its entry, reading one or all groups from the register
-// (all of them into the coloured listing), writing one or all, and saving
-// and loading "\Discount.ini".
+// (all of them into the coloured listing), listing the groups as the program
+// holds them, writing one or all, and saving and loading "\Discount.ini".
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -117,7 +117,8 @@
 class RichListing final : public DiscountListing {
 public:
     // Holds a reference only, so the edit must outlive the listing;
-    // ActionReadAllDiscountGroupsExecute makes it as a local for one read.
+    // ActionReadAllDiscountGroupsExecute makes it as a local for one read, and ListGroupTable for
+    // one display of the table.
     explicit RichListing(QTextEdit& edit) : edit(edit) {}
     // Appends at the end of the document. A new block is opened only when the document already has
     // text, so the first line does not leave an empty line above it. Each line gets its own bold
@@ -139,6 +140,56 @@
 private:
     QTextEdit& edit;
 };
+
+// Why a group whose first card code is above its last one is refused: both write actions show this
+// text, and the listing of the table puts it under the group.
+std::string CardRangeText() {
+    return Ansi("Код початкової картки більший за код кінцевої картки!");
+}
+
+// Names one group at the start of a text about it. For example, 3 gives "Група №3".
+std::string GroupNumberText(int group) {
+    return Ansi("Група №") + std::to_string(group);
+}
+
+// What the user should look at in one group before writing it. A card range that the write actions
+// refuse is red. The maroon remarks do not stop a write. Times are not remarked on, because a
+// period such as 22:00 to 6:00 may be meant.
+std::vector<ListingLine> GroupRemarks(int number, const Q710DiscountGroupRecord& group) {
+    std::vector<ListingLine> remarks;
+    const std::string start = GroupNumberText(number) + ". ";
+    if (CardRangeRefused(group)) remarks.push_back({start + CardRangeText(), ListingColour::Red});
+    // Compared as calendar dates, so a time of day in either value makes no difference.
+    if ((group.terms & ByDate) && DateOfDays(group.endDate) < DateOfDays(group.beginDate))
+        remarks.push_back({start + Ansi("Кінцева дата раніша за початкову!"), ListingColour::Maroon});
+    const bool anyDay =
+        std::any_of(std::begin(group.days), std::end(group.days), [](auto day) { return day != 0; });
+    if ((group.terms & ByDayOfWeek) && !anyDay)
+        remarks.push_back({start + Ansi("Не вибрано жодного дня тижня!"), ListingColour::Maroon});
+    return remarks;
+}
+
+// Replaces the listing with the table as the program holds it, without any register call: a
+// heading, the verdict on the card codes, then every group followed by its remarks.
+void ListGroupTable(const DiscountGroupTable& table, QTextEdit& edit) {
+    edit.clear();
+    RichListing listing(edit);
+    listing.Add({Ansi("Поточні параметри груп у програмі:"), ListingColour::Blue});
+    const auto refused = std::count_if(table.begin(), table.end(), CardRangeRefused);
+    if (refused == 0)
+        listing.Add({Ansi("Коди карток дозволяють записати всі групи."), ListingColour::Green});
+    else
+        listing.Add({Ansi("Груп, які не можна записати через коди карток: ") + std::to_string(refused),
+                     ListingColour::Red});
+    for (int n = 1; n <= DiscountGroupCount; ++n) {
+        const Q710DiscountGroupRecord& group = table[static_cast<std::size_t>(n - 1)];
+        for (const ListingLine& line : DiscountGroupListing(group)) listing.Add(line);
+        for (const ListingLine& remark : GroupRemarks(n, group)) listing.Add(remark);
+    }
+    // The inserted text took the edit's cursor to the end; the heading and the verdict are to be
+    // seen first.
+    edit.moveCursor(QTextCursor::Start);
+}
 
 // The pickers show dates in the user's short date format ('/' stands for
 // the date separator, as in the regional patterns).
@@ -231,9 +282,15 @@
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
     BitBtn1->setToolTip(UiText("Завантажити з файла\r\nналаштунки дисконтних груп"));
-    // The file buttons at the end of the group's first row.
+    // Only the connection below uses this button, so the form keeps no pointer to it.
+    auto* tableButton = MakeChild<QPushButton>(box);
+    tableButton->setObjectName("BtnListGroupTable");
+    tableButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    tableButton->setToolTip(UiText("Показати поточні параметри\r\nвсіх дисконтних груп"));
+    // The file buttons at the end of the group's first row, the table's button under them.
     fields->addWidget(SpeedButton2, 0, 5);
     fields->addWidget(BitBtn1, 0, 6);
+    fields->addWidget(tableButton, 1, 5);
     left->addLayout(buttons);
     left->addStretch();
 
@@ -264,6 +321,12 @@
             [this] { ActionWriteAllDiscountGroupsExecute(); });
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    connect(tableButton, &QPushButton::clicked, this, [this] {
+        // A running read lets events through while it fills the same listing: the click is ignored
+        // then, and no message box holds the read up.
+        if (state.Busy) return;
+        ListGroupTable(state.DiscountGroups, *RichEdit1);
+    });
 }
 
 // Every picker and day box starts disabled; only the term check boxes' handlers enable them. Dates
@@ -553,7 +616,7 @@
             for (int d = 0; d < 7; ++d) r.days[d] = DayBox(d)->isChecked() ? -1 : 0;
         // A refused card range ends the action with this message before any register call.
         if (CardRangeRefused(r)) {
-            ShowErrorText(Ansi("Код початкової картки більший за код кінцевої картки!"));
+            ShowErrorText(CardRangeText());
             return;
         }
         const int group = CBDiscountGroup->currentIndex() + 1;
@@ -568,8 +631,7 @@
 // to a message that starts with group number 3. Only after every group passes is anything written.
 void TForm1::ActionWriteAllDiscountGroupsExecute() {
     if (int refused = FirstRefusedGroup(state.DiscountGroups)) {
-        ShowErrorText(Ansi("Група №") + std::to_string(refused) + ".\r\n" +
-                      Ansi("Код початкової картки більший за код кінцевої картки!"));
+        ShowErrorText(GroupNumberText(refused) + ".\r\n" + CardRangeText());
         return;
     }
     for (int n = 1; n <= DiscountGroupCount; ++n) {
